The navigator tests miss a wrong form link. The rename test compares a row's form link only when the row has no component link, and the tree test compares no links at all. Both should confirm that each property row's form and component links match its ID.

The comment in the rename test says that every row is linked to the nodes its ID names, but the check below it is weaker. It takes `item.NavigCompItem` when that is set and falls back to `item.NavigFormItem` otherwise, then compares that one handle with `FindItemNavigNode`. For a row that has a component link, `NavigFormItem` is never read. `TreeFollowsItems` compares only `PropsDump()`, which is built from the navigator's own nodes and counts, so a row pointing at the wrong node does not show there either.

Suppose a form `TForm1` is renamed to `TForm2`, and the row `TForm2.Button1.Caption` gets the right component link but keeps a form link to the old node. The present expression picks the component handle, finds it equal to the look-up, and passes. With the new check, `parts[0]` is `TForm2`, so `NavigFormItem` is compared with `FindNavigForm("TForm2")` and the stale handle fails. For an ID without a dot such as `Lonely`, there is no second part, so the form link must be the `Lonely` node and the component link must be `NoNode`.

I put the comparison in one function, `ExpectLinksFollowIDs`, because both parameterised tests need the same rule and their case tables already cover adding, deleting, moving and renaming. Extending only the expression in the rename test would leave the tree cases without a link check. The function derives the expected nodes from the ID through `FindNavigForm` and `FindNavigComponent`, so each link gets its own expectation. The existing comparison with `FindItemNavigNode` stays, since it also pins the look-up by row, but its comment has to say just that.

Constants and messages have no form or component, so the function passes over rows whose `Kind` is not `likProperty`. The name look-ups ignore case, which matters when a form is renamed only in case and a one-dot ID keeps the old spelling: both spellings must lead to the same node. If a node were missing and the link empty, the two handles would agree, but the dump comparison in both tests catches a missing node. I expect the present navigator to satisfy the stricter check, because its interface describes attaching a property item to both its form and component nodes.

@@ -22,11 +22,28 @@
 {
 };
 
+// Both links of a property row must be the nodes its ID names. Each link is compared by itself, so
+// a stale form link cannot hide behind a good component link. Whether the nodes exist at all is
+// checked by the dump.
+void ExpectLinksFollowIDs(const TNavigatorFixture &t, const char *name)
+{
+    t.S.vstLangs.ForEachTop([&](TVTNode *, const TLangItem &item) {
+        if (item.Kind != likProperty)
+            return;
+        const QStringList parts = item.ID.split(u'.');
+        const TNodeHandle form = t.N.FindNavigForm(parts[0]);
+        const TNodeHandle comp = parts.size() > 1 ? t.N.FindNavigComponent(form, parts[1]) : NoNode;
+        EXPECT_EQ(item.NavigFormItem, form) << name << " " << item.ID;
+        EXPECT_EQ(item.NavigCompItem, comp) << name << " " << item.ID;
+    });
+}
+
 // The steps work on the fixture of this very test, so each case starts from an empty project.
 TEST_P(NavigatorNodes, TreeFollowsItems)
 {
     GetParam().steps(*this);
     EXPECT_EQ(PropsDump(), QString(GetParam().dump)) << GetParam().name;
+    ExpectLinksFollowIDs(*this, GetParam().name);
 }
 
 const TNodeCase NodeCases[] = {
@@ -278,7 +295,8 @@
         EXPECT_TRUE(LastMessage().contains(QString(c.message))) << c.name << LastMessage();
     else
         EXPECT_TRUE(LastMessage().isEmpty()) << c.name << LastMessage();
-    // Every row is linked to the nodes its ID names.
+    ExpectLinksFollowIDs(*this, c.name);
+    // The look-up by row gives the component link, or the form link when there is no component.
     S.vstLangs.ForEachTop([&](TVTNode *n, TLangItem &item) {
         EXPECT_EQ(item.NavigCompItem ? item.NavigCompItem : item.NavigFormItem, N.FindItemNavigNode(n->Handle()))
             << c.name << " " << item.ID;
